The fragment index tests reach the fragment list only through a piece table, so the list sees only the changes that editing a document makes. Its own searches are never compared with a walk of the list, and the test of many edits at one place ends by checking only the tree's structure. I want the list's position and mark searches checked directly against a walk, both in the documents already tested and in lists that are changed directly. Those lists should take insertions and removals anywhere, before the first lookup too, and be emptied from either end.

The class that the searches belong to is `pf_Fragments`, but these tests see it only through `IndexedPieceTable`. That subclass exposes the step count, the result of `checkTree` and the first fragment, and nothing else. `lookupDifference` takes an `IndexedPieceTable`, so a list that no piece table manages has no way into the comparison.

This limits the shapes of list that get tested. The random edits come from `RandomEditor`, which draws its positions from 2 upwards and respects the document's editing rules. A document's list therefore probably never loses its first fragment and never becomes empty. Those are exactly the cases in which a tree's root and a list's end pointers are easiest to get wrong.

It also limits the questions that are asked. `pf_Fragments` offers `findStruxBefore` and `findStruxOfTypeBefore` with a flag that says whether the fragment itself counts. The piece table probably uses only some of those combinations, and which ones it uses is its own affair. The header states what each search returns, so a test can hold every combination to that contract.

The end of `ManyEditsAtOnePlaceKeepTheLookupsShort` shows the same weakness on a small scale. After 32000 insertions at one place it checks the step count and then `treeAgrees()`. A consistent tree is necessary, but it does not show that a search walks the tree correctly, and this is the most lopsided editing pattern in the file.

I solve this with one function, `listDifference`, that takes a `const pf_Fragments&` and follows the convention of `lookupDifference`: an empty string when all is well, otherwise the first difference. It starts with `checkTree`, so the check that `treeAgrees` made is kept with the same message. `IndexedPieceTable` then needs only a `fragments()` accessor in place of `treeAgrees`.

The function walks the list once and carries the running total, the last mark and the last mark of each type. For each fragment it compares `getPosition` with the total. It asks for the nearest marks before the walk has counted the fragment, and again with the fragment included once the walk has counted it. That order makes the expected values fall out of the walk itself, without a second table.

For positions, each fragment must be the answer of `findHolding` for every position inside it, with its own start, and of `findReaching` for the position one further. Take a section mark of length 1, a run of length 3 and a run of length 4. Position 4 is held by the second run, whose start is 4, while `findReaching(4)` must give the first run, because that run ends at 4. The two searches differ only at such boundaries, so the loop covers each boundary from both sides.

A fragment of length 0 holds no position, so the inner loop does nothing for it, but its position and marks are still checked. Past the end, the header promises the last fragment and the total length, or null for an empty list. The closing condition follows that: it compares both searches with `getLast()`, and compares the start only when there is a last fragment.

`lookupDifference` calls `listDifference` first, where it used to check the tree alone. Each of its callers thus gets the direct comparison without any change of its own. If both layers are wrong, the message names the list, which is the lower layer and the better place to begin looking.

For lists outside a document I considered more random document edits, but no number of them would get past the editing rules. `ModelledList` instead owns a `pf_Fragments` and a vector with the order that the list should have. It needs the vector because `checkTree` compares the tree with the list, and a fragment inserted in the wrong place in both would pass that check. Its `difference` compares the walk and `getLast()` with the vector before it calls `listDifference`.

Consider the same three fragments after the removal of the section mark. The present tests have no means of making that change on its own. With the new class, `remove(0)` leaves runs of lengths 3 and 4. Position 0 must then be held by the first run, position 3 by the second with start 3, the total must be 7, and every search for a mark must return null. A stale mark count or a stale first pointer would show at once.

The header says that the tree is built when something first looks up in the list or changes it elsewhere than at its end. A comparison is itself a lookup, so a test that compares first can never reach the second route. One new test therefore builds a fresh list of 30 fragments for every index, makes a single insertion after that index or a single removal at it, and only then compares. Index 0 and index 29 cover both ends.

The other new test makes 400 random insertions and removals for each of four seeds, and compares after every one. It then takes the list apart, from the front for odd seeds and from the back for even ones, until it is empty. A list of one fragment is never shortened in the random part, so there is always a place to insert after. I do not append to the emptied list, because the header does not spell that case out and I would be asserting a guess.

Ownership stays simple. `unlinkFrag` hands the fragment back without deleting it, so `remove` deletes it, and `pf_Fragments` deletes whatever remains. The fragments get a real `pt_PieceTable` made with a null document, declared before the list so that it outlives them. The added cost should be modest, since each search takes logarithmic steps, and the step measurement takes the difference of two counts around its own lookups, so the extra searches should not disturb it.

@@ -1,8 +1,10 @@
 // The index the fragment list keeps: every position lookup answers as a walk
 // of the list would, after any edits, undo and redo, and takes steps that
-// grow with the logarithm of the number of fragments.
+// grow with the logarithm of the number of fragments.  The list is tested
+// inside documents and on its own, where no editing rules limit the changes.
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,52 @@
 public:
     using pt_PieceTable::pt_PieceTable;
     uint64_t steps() const { return m_fragments.getSteps(); }
-    bool treeAgrees() const { return m_fragments.checkTree(); }
+    const pf_Fragments& fragments() const { return m_fragments; }
     pf_Frag* first() const { return m_fragments.getFirst(); }
 };
+
+// What a walk of the list gives for every fragment and position, against
+// what the list's own searches answer; "" when they agree, else the first
+// difference.
+std::string listDifference(const pf_Fragments& list)
+{
+    if (!list.checkTree())
+        return "the tree does not match the list";
+    pf_Frag_Strux* mark = nullptr;                 // the last mark so far
+    pf_Frag_Strux* ofType[2] = {nullptr, nullptr}; // the same per type
+    auto marksAgree = [&](const pf_Frag* pf, bool including) {
+        return list.findStruxBefore(pf, including) == mark &&
+               list.findStruxOfTypeBefore(pf, including, STRUX_SECTION) == ofType[STRUX_SECTION] &&
+               list.findStruxOfTypeBefore(pf, including, STRUX_BLOCK) == ofType[STRUX_BLOCK];
+    };
+    DocPos total = 0;
+    DocPos start = 0;
+    for (pf_Frag* pf = list.getFirst(); pf; pf = pf->getNext())
+    {
+        const DocPos from = total;
+        const std::string at = "list fragment at " + std::to_string(from);
+        if (list.getPosition(pf) != from)
+            return at + ": position";
+        if (!marksAgree(pf, false))
+            return at + ": marks before it";
+        if (pf->getType() == pf_Frag::FRAG_STRUX)
+        {
+            mark = static_cast<pf_Frag_Strux*>(pf);
+            ofType[mark->getStruxType()] = mark;
+        }
+        if (!marksAgree(pf, true))
+            return at + ": marks up to it";
+        for (; total < from + pf->getLength(); total++)
+            if (list.findHolding(total, &start) != pf || start != from ||
+                list.findReaching(total + 1) != pf)
+                return at + ": not found from position " + std::to_string(total);
+    }
+    pf_Frag* last = list.getLast();
+    if (list.getTotalLength() != total || list.findHolding(total, &start) != last ||
+        (last && start != total) || list.findReaching(total + 1) != last)
+        return "list: total length or lookup past the end";
+    return "";
+}
 
 // A document filled by appends: sections of paragraphs of a few runs whose
 // formatting alternates, so that no two runs join.
@@ -66,8 +111,9 @@
 // difference.
 std::string lookupDifference(const IndexedPieceTable& pt)
 {
-    if (!pt.treeAgrees())
-        return "the tree does not match the list";
+    const std::string inList = listDifference(pt.fragments());
+    if (!inList.empty())
+        return inList;
     std::vector<pf_Frag*> frags;
     std::vector<DocPos> starts;
     std::vector<pf_Frag_Strux*> lastMark;       // the last mark up to each fragment
@@ -145,6 +191,60 @@
     return "";
 }
 
+// A list of fragments changed directly, beside the order it should have.
+class ModelledList
+{
+public:
+    ModelledList(uint32_t seed, size_t count) : m_table(nullptr), m_random(seed)
+    {
+        while (m_order.size() < count)
+        {
+            m_order.push_back(make());
+            m_list.appendFrag(m_order.back());
+        }
+    }
+    size_t size() const { return m_order.size(); }
+    size_t below(size_t n) { return m_random() % n; }
+    void insertAfter(size_t i)
+    {
+        pf_Frag* pf = make();
+        m_list.insertFrag(m_order[i], pf);
+        m_order.insert(m_order.begin() + static_cast<long>(i + 1), pf);
+    }
+    void remove(size_t i)
+    {
+        m_list.unlinkFrag(m_order[i]);
+        delete m_order[i];
+        m_order.erase(m_order.begin() + static_cast<long>(i));
+    }
+    std::string difference() const
+    {
+        std::vector<pf_Frag*> listed;
+        for (pf_Frag* pf = m_list.getFirst(); pf; pf = pf->getNext())
+            listed.push_back(pf);
+        if (listed != m_order || m_list.getLast() != (listed.empty() ? nullptr : listed.back()))
+            return "the list is not in the expected order";
+        return listDifference(m_list);
+    }
+
+private:
+    // A mark, a formatting mark of length 0 or, mostly, a run of 3 to 7.
+    pf_Frag* make()
+    {
+        const unsigned int kind = static_cast<unsigned int>(below(8));
+        if (kind < 2)
+            return new pf_Frag_Strux(&m_table, kind ? STRUX_BLOCK : STRUX_SECTION, 1, 0);
+        if (kind == 2)
+            return new pf_Frag(&m_table, pf_Frag::FRAG_FMTMARK, 0);
+        return new pf_Frag(&m_table, pf_Frag::FRAG_TEXT, kind);
+    }
+
+    pt_PieceTable m_table; // what the fragments belong to; outlives them
+    pf_Fragments m_list;
+    std::vector<pf_Frag*> m_order;
+    std::mt19937 m_random;
+};
+
 std::vector<edit_model::Unit> listing(PD_Document& doc)
 {
     std::vector<edit_model::Unit> units;
@@ -244,6 +344,47 @@
             ASSERT_EQ(lookupDifference(doc.pt()), "");
         }
         EXPECT_EQ(edit_model::firstDifference(edited, listing(doc)), "");
+    }
+}
+
+// A list that nothing has looked up in yet takes an insertion after, or the
+// removal of, any of its fragments, the first and the last included.
+TEST(FragmentIndex, AListChangedBeforeTheFirstLookupAnswersAsItsWalk)
+{
+    const size_t count = 30;
+    for (size_t i = 0; i < count; i++)
+    {
+        ModelledList grown(5, count);
+        grown.insertAfter(i);
+        ASSERT_EQ(grown.difference(), "") << "insertion after " << i;
+        ModelledList shrunk(5, count);
+        shrunk.remove(i);
+        ASSERT_EQ(shrunk.difference(), "") << "removal of " << i;
+    }
+}
+
+// Random insertions and removals anywhere in a list, and then its removal
+// fragment by fragment from the front or from the back until it is empty.
+TEST(FragmentIndex, AListChangedAnywhereAndEmptiedAnswersAsItsWalk)
+{
+    for (uint32_t seed = 1; seed <= 4; seed++)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModelledList list(seed, 20);
+        for (int k = 0; k < 400; k++)
+        {
+            const size_t i = list.below(list.size());
+            if (list.size() < 2 || list.below(2))
+                list.insertAfter(i);
+            else
+                list.remove(i);
+            ASSERT_EQ(list.difference(), "") << "change " << k;
+        }
+        while (list.size() > 0)
+        {
+            list.remove(seed % 2 ? 0 : list.size() - 1);
+            ASSERT_EQ(list.difference(), "") << list.size() << " left";
+        }
     }
 }
 
@@ -291,5 +432,5 @@
     for (int k = 0; k < edits; k++)
         ASSERT_TRUE(doc.insertSpan(middle, ab, 2, &formats[k % 2]));
     EXPECT_LE(stepsPerLookup(doc), 3 * std::log2(double(edits)));
-    EXPECT_TRUE(doc.pt().treeAgrees());
-}
+    EXPECT_EQ(listDifference(doc.pt().fragments()), "");
+}
